When the rate lookup of an employee variable, a particular total or the fund's rate ends in a fault, the source keeps the filter set for that lookup. For a total whose id has no row, that filter lets no row through, so the next total looked up in the source silently comes out as 0 instead of its amount. One bad pay line can therefore falsify the lines after it.

These three lookups should leave their source unfiltered after a fault too. The fault itself must still reach the caller, and successful lookups must give the same values and kinds.

The three rules `Variable`, `CumulParticulier` and `TauxOrganisme` follow the same steps. They give 0 for an id that is not above 0, fetch the source, give 0 when `RecordCount()` is 0, go to the first row, filter on the id, read the columns and call `ClearFilter()`. The call to `ClearFilter()` is an ordinary statement after the reads, so it runs only when they succeed. Any fault raised between `FiltreId` and that statement leaves the filter on a `Recordset` that later calls share.

`CumulParticulier` is where this hurts most. Its comment says that no row for the id is a fault, and the rule gets that fault by calling `Field` without testing `Eof()`. The filter in place at that moment is, by construction, one that no row passes. The contract of `Recordset` says that `RecordCount()` counts the rows that pass the present filter. The next call of the rule therefore finds 0 rows, takes the source for an empty one and returns 0 before it reaches its own `FiltreId`.

Take a `gRsCumuls` with two rows: `Idcumul` 1 with `PartSalariale` 100, and `Idcumul` 2 with `PartSalariale` 250. A line with id 9 faults, which is intended. A following line with id 2 gives 0 under the present code, with no fault at all, although its row is there. Asking for id 9 a second time also gives 0 instead of the fault. With the filter cleared on the way out, id 9 faults both times and id 2 gives 250.

The other two rules can leave a filter behind as well, with milder effects. In `Variable`, a `Dateeffet` of "2024" is not an eight-character text, so `MajChaineEnFormatDate` gives the empty text and `LireDate` faults. The filter that remains still passes the faulty row, so `RecordCount()` is not 0 and the next call of `Variable` replaces the filter and reads correctly. In `TauxOrganisme`, a share that is not numeric has the same effect. Any other reader that relies on the source being unfiltered would still see only the filtered row, so I want all three rules to behave alike.

The entry points trap a fault and return false, and the host can then go on with the next pay line on the same engine object. The sources are properties of that object or are passed in by the host, so a leftover filter outlives the line that caused it. The frame's own lookups by code on `gRsCumuls` probably see the same false emptiness, since they too give their default on an empty source. This is why the repair belongs at the point where the filter is set, and not at the start of the next lookup.

Clearing the filter before `RecordCount()` would repair these three rules for themselves, but it would leave the source narrowed for everybody else in the meantime. Returning 0 from `CumulParticulier` when `Eof()` holds would avoid the worst case, but it would turn a deliberate fault into a silent zero, which the comment on the rule rules out. Neither of these is what I want.

I prefer to write the sequence once, in a function `LitParId` that takes the source, its name, the id column, the id and a small reading function. Repeating a try block in three rules would triple code that is already repeated. A plain function pointer is enough for the reading function, because `Contexte` already carries everything the reads need, including `sType` and `bPatronal`. It also resembles the way `Regle` is declared. The rules keep their names and signatures, so whatever refers to them keeps working.

A guard object that clears the filter in its destructor is the other obvious form. I decide against it because `ClearFilter()` is virtual and a host's own source may fault there. A destructor is `noexcept` by default, so such a fault would end the process, whereas today it is trapped like any other. With a catch that clears and rethrows, a fault of `ClearFilter()` simply replaces the first one and is still trapped. `FiltreId` stays before the try block: a criterion that faults leaves the present filter as it was, so at that point there is nothing of ours to undo.

The order of the steps must not move. The id is tested before `Source`, so an id of 0 with no source still gives 0 and not a fault. `Variable` still writes `sType` only when the date condition holds, and after reading `Valeur`. A missing row still gives 0 for a variable and for the fund's rate, and still faults for a total. `TauxOrganisme` still takes its id from `c.Rubrique.lIdTaux` and not from `c.lId`.

A test should run the two-row example: id 9 faults, the source then reports 2 rows, and id 2 gives 250. It should repeat id 9 to show that the fault does not decay into 0. For a variable with an unreadable `Dateeffet` and a fund's rate with a non-numeric share, it should check that the fault is raised and that `RecordCount()` is back to the full count. The successful cases deserve one check each, so that values and kinds are pinned too.

@@ -4,11 +4,37 @@
 #include "frame/filtre_egalite.h"
 #include "generic/taux_regles.h"
 #include "orvalis/ModOutilsSpec.h"
+#include "orvalis/Recordset.h"
 #include "orvalis/dates.h"
 
 namespace orvalis::taux {
 
 namespace {
+
+// What a rule reads once its source is filtered on the id; no row may stand there (Eof).
+using LectureLigne = double (*)(Contexte&, Recordset&);
+
+// Filters the source on "sColonne = lId", reads it through lit, then clears the filter; 0 for
+// an id not above 0 or an empty source. A fault of lit goes on to the caller, the filter
+// cleared first: a filter that no row passes would make the source look empty to the next
+// lookup, which would give 0 without a fault.
+double LitParId(Contexte& c, const RsRef& rsSource, const char* sNom, const char* sColonne,
+                Int32 lId, LectureLigne lit) {
+  if (lId <= 0) return 0;
+  Recordset& rs = Source(rsSource, sNom);
+  if (rs.RecordCount() == 0) return 0;
+  rs.MoveFirst();
+  FiltreId(rs, sColonne, lId);
+  double dValeur = 0;
+  try {
+    dValeur = lit(c, rs);
+  } catch (...) {
+    rs.ClearFilter();
+    throw;
+  }
+  rs.ClearFilter();
+  return dValeur;
+}
 
 // "UNE CONSTANTE": Valeur as it stands, the kind from TauxMontant.
 double Constante(Contexte& c, const LigneTaux&) {
@@ -19,12 +45,7 @@
 }
 
 // "UNE VARIABLE SALARIE": the row of the id, if its date of effect is not before the month.
-double Variable(Contexte& c, const LigneTaux&) {
-  if (c.lId <= 0) return 0;
-  Recordset& rs = Source(c.RsVarSalaries, "RsVarSalaries");
-  if (rs.RecordCount() == 0) return 0;
-  rs.MoveFirst();
-  FiltreId(rs, "IdVariable", c.lId);
+double LitVariable(Contexte& c, Recordset& rs) {
   double dValeur = 0;
   if (!rs.Eof()) {
     const std::string sEffet = rs.Field("Dateeffet").TexteOuVide();
@@ -34,35 +55,29 @@
       c.sType = rs.Field("TauxMontant").TexteOuVide();
     }
   }
-  rs.ClearFilter();
   return dValeur;
+}
+
+double Variable(Contexte& c, const LigneTaux&) {
+  return LitParId(c, c.RsVarSalaries, "RsVarSalaries", "IdVariable", c.lId, LitVariable);
 }
 
 // "UN CUMUL PARTICULIER": PartSalariale of the total of the id, on both sides. As for the
 // base, no row for the id is a fault.
+double LitCumul(Contexte&, Recordset& rs) { return rs.Field("PartSalariale").NombreOuZero(); }
+
 double CumulParticulier(Contexte& c, const LigneTaux&) {
-  if (c.lId <= 0) return 0;
-  Recordset& rs = Source(c.m.gRsCumuls, "gRsCumuls");
-  if (rs.RecordCount() == 0) return 0;
-  rs.MoveFirst();
-  FiltreId(rs, "Idcumul", c.lId);
-  const double dValeur = rs.Field("PartSalariale").NombreOuZero();
-  rs.ClearFilter();
-  return dValeur;
+  return LitParId(c, c.m.gRsCumuls, "gRsCumuls", "Idcumul", c.lId, LitCumul);
 }
 
 // "TAUX DE COTISATION DE L'ORGANISME": the rate of the line's lIdTaux, the side's column.
+double LitTauxOrganisme(Contexte& c, Recordset& rs) {
+  if (rs.Eof()) return 0;
+  return rs.Field(c.bPatronal ? "PartPatronale" : "PartSalariale").NombreOuZero();
+}
+
 double TauxOrganisme(Contexte& c, const LigneTaux&) {
-  const Int32 lIdTaux = c.Rubrique.lIdTaux;
-  if (lIdTaux <= 0) return 0;
-  Recordset& rs = Source(c.m.gRsTaux, "gRsTaux");
-  if (rs.RecordCount() == 0) return 0;
-  rs.MoveFirst();
-  FiltreId(rs, "IdTaux", lIdTaux);
-  double dValeur = 0;
-  if (!rs.Eof()) dValeur = rs.Field(c.bPatronal ? "PartPatronale" : "PartSalariale").NombreOuZero();
-  rs.ClearFilter();
-  return dValeur;
+  return LitParId(c, c.m.gRsTaux, "gRsTaux", "IdTaux", c.Rubrique.lIdTaux, LitTauxOrganisme);
 }
 
 double PartSalarialeRubrique(Contexte& c, const LigneTaux&) {
